Reports that start each group on a fresh page can only be numbered through the whole document today: "[PAGE]" and "[PAGES]" give the document's page and page count. When such a report is split up and each group's pages are handed out separately, a reader sees "4/5" on the first sheet of their part. Please support two more tokens in printed texts, "[GROUPPAGE]" and "[GROUPPAGES]". They should give the page number and page count within the run of pages opened by a group header set to start a new page. Without such a header they should match the document's numbers.

The layout replaces page tokens at the very end, when the number of pages is final. That loop knows two tokens: "[PAGES]" becomes `m_doc.pageCount()` and "[PAGE]" becomes `p + 1`, with `p` the page's index in the whole document. Nothing in it relates a page to a group, so a text containing "[GROUPPAGE]" prints that token literally. The only moment when the layout starts a page because a group header is set to do so is in the group header loop, where `newPageBefore()` leads to `newPage(c)`, and that knowledge is not kept for the final loop.

What is missing is therefore a record of which pages open a run. I keep the zero-based indexes of those pages in a member, `m_sectionStarts`, which starts with page 0 so that pages ahead of any group break also belong to a run. The final loop can then derive both numbers by subtraction. I prefer this to computing the number in the context that hooks and expressions receive, because the count of a group's pages is not known while its own first page is being laid out. It would also require a new context field, whereas a token works in any label or computed text, just as the existing ones do.

The mark must not depend solely on an actual page break. The present condition is `h->newPageBefore() && m_placedOnPage`, so a header that finds the page still empty prints there without calling `newPage`. That page is nevertheless the first one of its group, for example when another break has just produced it. I therefore split the condition: `newPageBefore()` decides whether a run begins, and the inner test on `m_placedOnPage` still decides whether a page is started. The break itself happens in exactly the same cases as before, and `c.opening` is set and cleared around it as it is now.

The same page can be marked twice, for instance if an outer header is hidden by its hook and an inner header also asks for a new page while nothing is placed. A repeated index would create a run of zero pages and upset the final loop, so I append the index only when it differs from the last one recorded. Pages are only appended as the layout advances, so the recorded indexes are strictly increasing, and advancing by at most one run per page is enough.

Before the final loop I append the page count as a closing bound. Every run then ends where the next entry begins, including the last run, and the loop needs no special case. Since `p` stays below the page count, it never equals that bound, so `section + 1` always remains a valid index.

Take a report with no title in which the first group fills three pages and the second fills two. With the footer text "[PAGE]/[PAGES]", the fourth page prints "4/5", and that stays so. With "[GROUPPAGE]/[GROUPPAGES]", the same page prints the raw token text under the present lines. Under the new ones the starts are 0 and 3 and the closing bound is 5, so page index 3 gives 3 - 3 + 1 = 1 and 5 - 3 = 2, which prints "1/2". The third page gives "3/3".

The new tokens do not disturb the old ones: "[GROUPPAGE]" does not contain "[PAGE]", because the opening bracket is followed by "GROUP". If a title is placed on the first page, the first group's header moves to page 2, so the title page forms a run of its own and shows "1/1". If nested headers both ask for a new page, numbering restarts at each of them. Pages that follow the last group's start, including any the summary spills onto, count in that last run.

A test should pin down the two-group case through the page footer's texts, a report without such headers where both pairs of tokens agree, and a title page ahead of the first group. It should also cover a group that opens on a page that is still empty after a row-limit break, because that is the case a mark tied to the break alone would miss. The comment at the top mentions page-number tokens, so I describe the new pair there too.

@@ -5,7 +5,10 @@
  * the rows once, closing and opening groups as their keys change and placing each band at a
  * vertical cursor. A band is first prepared, evaluating its elements and running the beforePrint
  * hooks that settle its texts, visibility and grown height, then committed as laid items on the
- * current page. Page-number tokens are replaced once every page exists.
+ * current page. Page-number tokens are replaced once every page exists: [PAGE] and [PAGES] count
+ * through the document, [GROUPPAGE] and [GROUPPAGES] within a section, the run of pages that starts
+ * where a group header set to begin a new page prints. Pages before the first such header form a
+ * section too.
  */
 #include "reports/Report.h"
 
@@ -560,10 +563,17 @@
                     // A header that breaks before itself does so only when the page already holds
                     // a placed band; c.opening lets the new page's header bands see which band
                     // opened it.
-                    if (h->newPageBefore() && m_placedOnPage) {
-                        c.opening = h;
-                        newPage(c);
-                        c.opening = nullptr;
+                    if (h->newPageBefore()) {
+                        if (m_placedOnPage) {
+                            c.opening = h;
+                            newPage(c);
+                            c.opening = nullptr;
+                        }
+                        // The page starts a section even when it was still empty and no break was
+                        // needed; a page is recorded once, whatever the number of such headers.
+                        const int page = m_doc.pageCount() - 1;
+                        if (m_sectionStarts.back() != page)
+                            m_sectionStarts.push_back(page);
                     }
                     place(*h, c, true);
                 }
@@ -593,12 +603,24 @@
 
         // Page numbers are known only now.
         const QString count = QString::number(m_doc.pageCount());
-        for (int p = 0; p < m_doc.pageCount(); ++p)
+        // The page count closes the last section, so each one ends where the next entry starts.
+        m_sectionStarts.push_back(m_doc.pageCount());
+        size_t section = 0;
+        for (int p = 0; p < m_doc.pageCount(); ++p) {
+            if (p == m_sectionStarts[section + 1])
+                ++section;
+            // Example: starts 0 and 3 in a document of 5 pages make the fourth page 1 of 2.
+            const int first = m_sectionStarts[section];
+            const QString groupPage = QString::number(p - first + 1);
+            const QString groupCount = QString::number(m_sectionStarts[section + 1] - first);
             for (TLaidItem &item : m_doc.pages()[p].items)
                 if (item.text.contains(QLatin1Char('['))) {
                     item.text.replace(QLatin1String("[PAGES]"), count);
                     item.text.replace(QLatin1String("[PAGE]"), QString::number(p + 1));
+                    item.text.replace(QLatin1String("[GROUPPAGES]"), groupCount);
+                    item.text.replace(QLatin1String("[GROUPPAGE]"), groupPage);
                 }
+        }
         return std::move(m_doc);
     }
 
@@ -987,6 +1009,9 @@
     int m_column = 0;        // current column of a multi-column flow
     double m_columnTop = 0;  // where the columns start on this page
     int m_rowsOnPage = 0;
+    // Indexes (0-based) of the pages where [GROUPPAGE] restarts at 1, in increasing order; the
+    // first page is always one.
+    std::vector<int> m_sectionStarts{0};
 };
 
 TReportDocument TReport::build() const
